A soak run that fails should be trustworthy to read and tidy to leave. Today a failure while a level is being set up, or while its best score is recorded, can be reported against the wrong level or moment. When the game itself ends the program with exit code 0, the soak run passes as a success. A failed run also leaves its scratch folder in the temporary directory. Reports should name the level and stage concerned, such an ending should count as a failure, and reported failures should clean up. A level file or solutions folder that cannot be opened should be reported plainly.

The soak run has one job beyond playing levels: when something breaks, it must say where, and it must end in a way that a script can act on. Fail and OnProgramEnd both print soak.where, so the quality of every report depends on that string being current. At present the string with the level in it is assigned only at the top of the loop in PlayLevel, which is too late for everything that happens before the first tick.

Suppose level 3 ends during the iteration that starts with 411 ticks played, and level 7 is played next. PlayLevel opens the file, reads the record and then goes on to set up the cave. If the game stops the program there, because the record's start cell lies outside the cave for instance, OnProgramEnd prints "soak: level 3, tick 411: the program ended with exit code" and the code. That sends the reader to a level that is fine. If the very first level fails in the same way, the report says only "start". With the stage named on entry to PlayLevel, the two reports begin "level 7, set-up after 412 ticks" and "level 1, set-up after 0 ticks".

The end of a level has a milder form of the same problem. EndLevel opens the level file, records the best score and compares the whole file with what it should be. A failure there carries the text of the last loop iteration, so a bad byte in the file looks like something that a tick did. I want that stage to name itself, and I want the last file comparison in main to say that it belongs to the end of the run and not to the level played last.

The exit code is the more serious matter. OnProgramEnd prints its line and returns, and platform::Exit then ends the process as usual with the code that the game passed. If that code is 0, the soak run reports an ending inside the rules and still returns success, so a script that looks only at the status sees a pass. The machine header also says plainly that an exit hook must not return. So the hook should end the process itself, with 1 in place of 0 and any other code kept as it is. Keeping the other codes means that a script which already tells them apart gets the same value as today.

The scratch folder is the third part of a failed ending. main removes it only after Report, so neither Fail nor the hook ever gets there. The cheapest way to see this is a mistyped level file name: mkdtemp has already made the folder when ReadBytes fails, so a run that did nothing leaves an empty folder in the temporary directory. Later failures leave a folder with a copy of the level file in it.

I considered a small guard object in main whose destructor removes the folder. It does not work here, because std::exit does not unwind the stack, and both failure paths leave through std::exit. Throwing an exception from Fail and catching it in main would make a guard work, but the hook would then have to throw through the game's own code, which is a much larger promise. Holding the folder's name in SoakState, where the exit paths can reach it, is simpler and matches how this tool already keeps its state.

The name goes into the state only after mkdtemp succeeds. Before that the string is empty and the removal does nothing, so a failure to make the folder cannot lead to a removal of the unfilled template path. The removal first moves the current directory to the root, as main does now, and then deletes the folder. It uses the std::error_code overloads of the filesystem calls, because an exception thrown while a failure is being reported would hide that failure. A consequence is that a successful run whose folder cannot be deleted now ends normally, where remove_all would throw today.

Losing the folder after a failure does cost something, since the damaged level file could be looked at afterwards. I accept that, because the report already carries the reason for the failure, and the seed option exists so that a run can be played again.

Two further failures deserve a plain message. The first is the solutions folder: the directory_iterator in LoadSolutions is built with the throwing constructor, so a folder that does not exist raises a filesystem_error. Nothing in LoadSolutions catches it, and the program probably terminates with the scratch folder still in place. Passing a std::error_code to the constructor lets Fail report the folder and the system's reason. The second is PlayLevel, which ignores the result of OpenLevelFile and calls ReadLevel whether or not a file is open. EndLevel already checks the same call and fails with "the level file cannot be opened any more", so the same check and text suit PlayLevel.

For the text itself I prefer one helper that takes the level index and the stage, used in set-up, in the loop and in EndLevel. The index is 0-based and the reports are 1-based, and that conversion should stand in one place. The loop's text stays as it is, for example "level 3, tick 411", so anyone who searches for that form still finds it. The other stages give a count of ticks already played, which is why 412 follows a last iteration labelled 411.

A test can pin down most of this from outside. A missing level file should give exit code 1 and leave no new rombix3-soak folder in the temporary directory. A missing solutions folder should give exit code 1 with a message that names the folder. A one-level file whose start cell lies outside the cave should end with a status other than 0 and a report that names level 1 and its set-up. A short healthy run should still return 0. The one thing I still have to check is that the error line which the game prints before it exits reaches the output when the hook ends the process.

@@ -6,14 +6,18 @@
 // With --solutions, the level sources there (matched by password) give the intended solutions,
 // and a third of the levels are played by theirs up to a random step (sometimes all of it),
 // random input after that; so levels are completed too, not only lost.
+// A broken check, or the game ending the program, is reported with the level and what was being
+// done with it; the exit code is then never 0. The scratch folder is removed then too.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cave/creatures.h"
@@ -66,20 +70,43 @@
     std::map<int, std::string> solutions;  // by record number
     Tally tally;
     int level = 0;
-    std::string where;  // the level and tick, for reports
+    std::string where;    // the level and what is being done with it, for reports
+    std::string scratch;  // the scratch folder; empty while there is none
 };
 
 SoakState soak;
+
+// Names the level in hand (0-based) and what is being done with it, for the reports of whatever
+// fails from here on.
+void AtLevel(int n, const std::string& doing) {
+    soak.where = "level " + std::to_string(n + 1) + ", " + doing;
+}
+
+// Removes the scratch folder, if it has been made. Errors are passed over: they must not hide
+// the outcome of the run itself.
+void RemoveScratch() {
+    if (soak.scratch.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(soak.scratch, ignored);
+    soak.scratch.clear();
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "soak: %s: %s\n", soak.where.c_str(), what.c_str());
+    RemoveScratch();
     std::exit(1);
 }
 
-// The program ended inside the rules (a fatal error line, a run-time error stop).
-void OnProgramEnd(int code) {
+// The program ended inside the rules (a fatal error line, a run-time error stop). The run has
+// failed whatever the exit code says: 0 becomes 1, any other code is kept.
+[[noreturn]] void OnProgramEnd(int code) {
     std::fprintf(stderr, "soak: %s: the program ended with exit code %d\n", soak.where.c_str(),
                  code);
+    RemoveScratch();
+    std::exit(code == 0 ? 1 : code);
 }
 
 void Require(const std::string& broken) {
@@ -122,7 +149,13 @@
 
 void LoadSolutions(int count) {
     std::map<std::string, std::string> byPassword;
-    for (const auto& entry : fs::directory_iterator(soak.options.solutions)) {
+    std::error_code failed;
+    fs::directory_iterator folder(soak.options.solutions, failed);
+    if (failed) {
+        Fail("cannot read the solutions folder " + soak.options.solutions + ": " +
+             failed.message());
+    }
+    for (const auto& entry : folder) {
         std::string text;
         std::string error;
         tools::LevelSource source;
@@ -173,7 +206,10 @@
 
 // One level from set-up to its end: passes of the main loop, a tick in most of them.
 void PlayLevel(int n) {
-    game::OpenLevelFile();
+    AtLevel(n, "set-up after " + std::to_string(soak.tally.ticks) + " ticks");
+    if (!game::OpenLevelFile()) {
+        Fail("the level file cannot be opened any more");
+    }
     game::ReadLevel(n);
     game::CloseLevelFile();
     Play().LevelIndex = static_cast<int16_t>(n);
@@ -193,8 +229,7 @@
     int16_t last = 0;
     size_t step = 0;
     while (Play().PlayState == game::StatePlaying && soak.tally.ticks < soak.options.ticks) {
-        soak.where =
-            "level " + std::to_string(n + 1) + ", tick " + std::to_string(soak.tally.ticks);
+        AtLevel(n, "tick " + std::to_string(soak.tally.ticks));
         // Now and then keys come faster than ticks: a pass with a move and no tick.
         if (step >= solution.size() && Draw(10) == 0) {
             RandomInput(last);
@@ -246,6 +281,7 @@
     if (Play().Score > best && Play().Score < 10000) {
         best = Play().Score;
     }
+    AtLevel(n, "best score after " + std::to_string(soak.tally.ticks) + " ticks");
     if (!game::OpenLevelFile()) {
         Fail("the level file cannot be opened any more");
     }
@@ -316,6 +352,7 @@
     if (mkdtemp(scratch.data()) == nullptr) {
         Fail("cannot make a scratch folder");
     }
+    soak.scratch = scratch;
     soak.original = ReadBytes(soak.options.levels);
     fs::copy_file(soak.options.levels, fs::path(scratch) / game::LevelFileName);
     fs::current_path(scratch);
@@ -344,10 +381,10 @@
         PlayLevel(n);
         EndLevel(n, count);
     }
+    soak.where = "end of the run, after " + std::to_string(soak.tally.ticks) + " ticks";
     CheckLevelFile();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     Report(took.count());
-    fs::current_path("/");
-    fs::remove_all(scratch);
+    RemoveScratch();
     return 0;
 }
